When watches are compiled out of list order, the watch window loses room in the board's watch code area. Deleting a watch whose code lies below another's leaves a hole that is never used again, even after the code above it is deleted too, so a new watch can be refused although there is space. A deleted watch's room should become usable again for later watches. A watch refused for lack of room should also get another try at the next stop after a compiled watch is deleted, even inside the same function. Watches refused by the compiler keep waiting as they do now.

The watch code area is treated as a stack with one pointer, codeTop_. CompileInto compiles at codeTop_ and then moves it up by the code's length. DeleteNewest moves it back only if the deleted watch's codeStart plus codeLength equals codeTop_. That works as long as the newest watch in the list also has the highest code.

The two orders can differ. The comment in DeleteNewest already describes the case for slots: B of A, B, C is refused first and compiled at a later stop, so the compile order is A, C, B. The code lies in that same order. The newest watch in the list is then C, while the highest code belongs to B, and deleting C fails the comparison with codeTop_.

Leaving B where it is at that moment is right, because B's code is still registered and in use. The trouble is that nothing remembers the hole C leaves. When B is deleted next, the comparison succeeds and codeTop_ becomes B's codeStart, which is C's old end and not A's end. C's bytes are then free with nothing above them, and codeTop_ still counts them as used.

Take an area from 0x8000 to 0x8037 inclusive, which is 56 bytes, and three watches of 16 bytes each. A lies at 0x8000, C at 0x8010 and B at 0x8020, so codeTop_ is 0x8030. Deleting C leaves codeTop_ at 0x8030 with 8 bytes above it. A new watch of 12 bytes is refused today with kNoRoom although 16 bytes are free at 0x8010. With the new lines the attempt at 0x8030 is still refused first, then the gap from 0x8010 up to 0x8020 is tried, and the watch is placed at 0x8010.

If B is deleted as well, codeTop_ becomes 0x8020 today, which leaves 24 bytes, although only A remains and 40 bytes are free. A watch of 32 bytes is therefore refused. With the new lines codeTop_ becomes 0x8010, the end of A, and the same watch is placed there.

I don't need a separate list of free blocks. Each compiled state already holds codeStart and codeLength, so the used ranges, and from them the gaps, can be worked out from states_ whenever they are needed. A stored list would be one more thing to keep in step with the watch list, and this file's opening comment already warns about the three things that have to change together. It would also need a new member in the class, while computing the gaps leaves the class as it is.

Moving the remaining code together would be the other way to close holes. I reject it because PlaceWatch compiles an expression to run at a given start address, so the bytes cannot simply be copied down. Compiling again needs a pc in the right scope, and the current stop may lie in another function than the one where the watch was accepted. Reusing the gaps leaves accepted watches untouched.

CompileInto keeps trying codeTop_ first and looks at the gaps only after kNoRoom. A watch that fits at the top therefore still lands at codeTop_ as it does today, and with no gaps there is no additional compile. Gaps are tried lowest first, each with its own start, since the address is an input to the compile. Any outcome other than kNoRoom ends the search, so a compiler refusal is reported at once with its text.

The area's end is inclusive, so a gap's last usable byte is the one before the next used range, and I pass gap.end - 1 to PlaceWatch. Ranges are held in u32 so that the end of code reaching 0xFFFF doesn't wrap while the ranges are compared. After a placement in a gap codeTop_ must not move, so it advances only if the code starts at codeTop_. A gap always begins below codeTop_, so this test cannot confuse the two.

The state passed to CompileInto may already stand in states_, as it does in CompileAll and CompileWaiting. It is wiped at the start, so it is not compiled when the used ranges are collected and cannot block room for itself. The slot is still the count of compiled states, whatever address the code got, because the board registers a start and a length. The slot comparison in DeleteNewest therefore needs no change.

There is a second half to giving the room back. CompileWaiting skips a watch whose refusedIn equals the current function, and both compile loops store refusedIn for every refusal alike. A watch refused with kNoRoom in f is therefore still skipped at the next stop in f, even if a delete has just made enough room. For a compiler error that rule is sensible, since the scope is the same. For room it is not, because a delete changes the condition that caused the refusal.

I mark a refusal for room by giving the uncompiled state the slot value kWaitsForRoom, which is -2 and so never equals a real slot. When a compiled watch is deleted, DeleteNewest sets refusedIn back to kNoFunction for the marked states, which withdraws the refusal. Clearing it for every waiting watch would be shorter, but it would also recompile expressions the compiler has just rejected in the same scope. Not storing refusedIn for kNoRoom at all would compile such a watch at every stop, even if nothing had been freed.

The cost is small. A watch refused for room is tried once more after each delete of a compiled watch, and if it still doesn't fit, the refusal is stored again. The removal after an evaluate-once probably goes through DeleteNewest too, so it can cause one such retry without any net gain in room. I accept that, because telling the two deletes apart would need more state than a single compile is worth.

Tests should build the A, C, B order with a compiler that refuses B at the first stop. One case deletes C, adds a watch too long for the top but short enough for the gap, and checks that it is kAdded at C's old start and that CodeTop is unchanged. Another deletes C and B and expects CodeTop at A's end. A third has a watch refused for room, deletes a compiled one, and expects CompileWaiting to return true in the same function, while a watch refused by the compiler is not compiled again there. A watch too long for the top and for every gap should still give kNoRoom.

@@ -4,6 +4,9 @@
  * notice a replaced list; code that changes the list has to change all three. CompileAll starts
  * afresh, CompileWaiting retries refused watches at later stops, and ResultLines reads the
  * results, running the watches first when unrun_ is set.
+ *
+ * The compiled states also say which bytes of the code area are in use. New code goes to codeTop_,
+ * the end of the highest code, and into a gap left by a deleted watch when the top has no room.
  */
 #include "gui/datamodels/watch_window_model.h"
 
@@ -13,6 +16,55 @@
 
 namespace {
 constexpr const char* kUnknown = "????";
+
+// The slot of a watch that is not compiled because its code found no room. Deleting a compiled
+// watch gives it another try.
+constexpr int kWaitsForRoom = -2;
+
+// The bytes [start, end) of the code area; u32, since the end of code up to 0xFFFF is no u16.
+struct CodeRange {
+  u32 start;
+  u32 end;
+};
+
+// The code of the compiled watches, lowest first. The list's order is not the code's order once a
+// watch was compiled at a later stop.
+template <typename States>
+std::vector<CodeRange> UsedRanges(const States& states) {
+  std::vector<CodeRange> used;
+  for (const auto& s : states) {
+    if (!s.compiled) continue;
+    const u32 start = s.codeStart;
+    used.push_back({start, start + s.codeLength});
+  }
+  std::sort(used.begin(), used.end(), [](const CodeRange& a, const CodeRange& b) { return a.start < b.start; });
+  return used;
+}
+
+// The unused bytes below the highest code, lowest first.
+std::vector<CodeRange> FreeGaps(const std::vector<CodeRange>& used, u16 areaStart) {
+  std::vector<CodeRange> gaps;
+  u32 next = areaStart;
+  for (const CodeRange& range : used) {
+    if (range.start > next) gaps.push_back({next, range.start});
+    next = std::max(next, range.end);
+  }
+  return gaps;
+}
+
+// Where the highest code ends; the area's start when there is none.
+u16 CodeEnd(const std::vector<CodeRange>& used, u16 areaStart) {
+  u32 end = areaStart;
+  for (const CodeRange& range : used) end = std::max(end, range.end);
+  return static_cast<u16>(end);
+}
+
+// Notes in which function the watch was refused, and whether for lack of room.
+template <typename WatchState>
+void MarkRefused(WatchState& state, WatchListOutcome why, i64 function) {
+  state.refusedIn = function;
+  if (why == WatchListOutcome::kNoRoom) state.slot = kWaitsForRoom;
+}
 }  // namespace
 
 WatchWindowModel::WatchWindowModel(cDebugInfo& lists, WatchCompilerPort& compiler, WatchBoardPort& board,
@@ -68,10 +120,12 @@
   codeTop_ = areaStart_;
   limit_ = limit;
   const i64 here = compiler_.FunctionAt(pc);
-  // The limit counts list positions here. refusedIn is stored after CompileInto, which wipes the
+  // The limit counts list positions here. A refusal is marked after CompileInto, which wipes the
   // state it is given.
-  for (size_t i = 0; i < states_.size() && static_cast<int>(i) < limit; ++i)
-    if (CompileInto(states_[i], lists_.watches[i], pc).outcome != WatchListOutcome::kAdded) states_[i].refusedIn = here;
+  for (size_t i = 0; i < states_.size() && static_cast<int>(i) < limit; ++i) {
+    const WatchListOutcome outcome = CompileInto(states_[i], lists_.watches[i], pc).outcome;
+    if (outcome != WatchListOutcome::kAdded) MarkRefused(states_[i], outcome, here);
+  }
   active_ = true;
 }
 
@@ -84,12 +138,13 @@
   for (size_t i = 0; i < states_.size() && RegisteredCount() < limit_; ++i) {
     State& s = states_[i];
     // A refused watch is not compiled again at each stop inside the same function, only once pc
-    // lies in another.
+    // lies in another or, if it found no room, once DeleteNewest has withdrawn the refusal.
     if (s.compiled || s.refusedIn == here) continue;
-    if (CompileInto(s, lists_.watches[i], pc).outcome == WatchListOutcome::kAdded) {
+    const WatchListOutcome outcome = CompileInto(s, lists_.watches[i], pc).outcome;
+    if (outcome == WatchListOutcome::kAdded) {
       compiled = true;
     } else {
-      s.refusedIn = here;
+      MarkRefused(s, outcome, here);
     }
   }
   return compiled;
@@ -114,8 +169,20 @@
 }
 
 WatchListResult WatchWindowModel::CompileInto(State& state, const std::string& text, ADDR24 pc) {
+  // Wiped first: the state may already stand in states_ and must not hold room there.
   state = State{};
-  const WatchPlacement placed = PlaceWatch(text, pc, codeTop_, areaEnd_, compiler_, board_);
+  u16 start = codeTop_;
+  WatchPlacement placed = PlaceWatch(text, pc, start, areaEnd_, compiler_, board_);
+  if (placed.outcome == WatchPlaced::kNoRoom) {
+    // The top is too small: the gaps of deleted watches are tried. Code runs only where it was
+    // compiled to start, so each gap takes a compile of its own.
+    for (const CodeRange& gap : FreeGaps(UsedRanges(states_), areaStart_)) {
+      start = static_cast<u16>(gap.start);
+      // PlaceWatch takes the last usable byte, not the one after it.
+      placed = PlaceWatch(text, pc, start, static_cast<u16>(gap.end - 1), compiler_, board_);
+      if (placed.outcome != WatchPlaced::kNoRoom) break;
+    }
+  }
   switch (placed.outcome) {
     case WatchPlaced::kPlaced: break;
     case WatchPlaced::kNoRoom: return {WatchListOutcome::kNoRoom, {}};
@@ -124,11 +191,12 @@
   // Counted before compiled is set: the state may already stand in states_ and would count itself.
   state.slot = RegisteredCount();
   state.compiled = true;
-  state.codeStart = codeTop_;
+  state.codeStart = start;
   state.codeLength = placed.codeLength;
   state.usesFrame = placed.usesFrame;
   state.scope = placed.scope;
-  codeTop_ = static_cast<u16>(codeTop_ + state.codeLength);
+  // Code in a gap lies below the top and leaves it where it is.
+  if (start == codeTop_) codeTop_ = static_cast<u16>(start + state.codeLength);
   unrun_ = true;
   return {};
 }
@@ -161,9 +229,14 @@
   lists_.watches.pop_back();
   texts_.pop_back();
   if (!last.compiled) return true;
-  // The code area is a stack: the deleted watch's own start is its top again
-  // (code compiled after it at a later stop keeps its place).
-  if (static_cast<u16>(last.codeStart + last.codeLength) == codeTop_) codeTop_ = last.codeStart;
+  // The top falls to the end of the highest code left, past any gap that now has no code above it.
+  // Code compiled after the deleted watch at a later stop keeps its place, and the deleted
+  // watch's room becomes a gap for CompileInto.
+  codeTop_ = CodeEnd(UsedRanges(states_), areaStart_);
+  // There is more room than when these were refused, so the next stop tries them again, even in
+  // the same function. What the compiler refused stays refused there.
+  for (State& s : states_)
+    if (s.slot == kWaitsForRoom) s.refusedIn = kNoFunction;
   // The count no longer includes the deleted watch, so it equals the board's last slot. If B of A,
   // B, C was refused first and compiled later, A, C, B hold slots 0, 1, 2; deleting C compares 1
   // with 2 and registers A and B again as 0 and 1.
